The durability benchmark copes badly with bad input and failing disks. A turn count of 0 or plain text leaves no times to summarise. A mistyped folder gets created, so the wrong disk may be measured. A failed write or rename aborts without a word and leaves the test files behind, while some failed sync calls are ignored and still counted. Wanted: refuse a missing folder or a turn count that is not a whole number of at least 1 before writing anything. If a file or sync call fails mid-run, name it, clean up, print no figures and exit with failure.

The benchmark takes a folder and a turn count from the command line, and it trusts both. The turn count goes through std::atoi, which returns 0 for text that holds no number and gives no sign that anything was wrong. The folder is only a prefix for root, and Run calls fs::create_directories(root) on it. Neither value is checked before the work starts.

Take the turn count "0" first. Under the present code turns is 0, the loop over turns never runs, and every vector in times stays empty. The summary after it sorts times[way] and then probably picks a median out of it, which has no defined result for an empty vector. The input "abc" ends the same way, because std::atoi gives 0, and so does "-2", because the loop condition is false at once.

The input "3x" is a quieter case. Today std::atoi reads 3 and ignores the rest, so a typing slip passes for a valid count. I want a strict reading, in which the whole argument must be a number and that number must be at least 1. "3" then gives 3 turns as before, while "0", "-2", "abc" and "3x" are all refused with a message that quotes the argument.

For the parsing I choose std::from_chars over std::strtol. It reports where it stopped, it reports a value too large for int as an error, and it depends on neither errno nor the locale. It also refuses a leading plus sign or leading space, both of which std::atoi accepts. I accept that narrowing, since "+3" is an odd way to write a count and the message says what is expected. The helper returns 0 for anything refused, which is safe because 0 is never a valid count.

The folder needs a check of its own. fs::create_directories makes every missing parent, so a mistyped mount point comes into being on whatever disk holds its parent, provided the user may write there. The benchmark then measures that disk and prints believable figures for the wrong one. The final fs::remove_all(root) removes only the run's own folder, so the mistyped one stays behind.

I therefore ask fs::is_directory(base, error) before anything is created. The overload with an error code is the right one here, because a path that cannot be looked up then gives false instead of an exception. An empty argument is refused too; today it would make root a folder directly under "/". The one usage this takes away is letting the benchmark create its base folder. For a tool whose result depends on which disk it runs on, I think that is the right trade.

The second half of the problem is inside Run. A failed open, write, rename or final syncfs calls std::abort, which says neither which call failed nor why. It also skips the fs::remove_all(root) after the loop, so everything written up to then stays on the disk. A nearly full disk is a likely way to get there, and leftover files make that situation worse.

Other failures go unnoticed. The first syncfs on rootFd is not checked, nor is the fsync of each file in the per-file way, nor any fsync of a folder, nor the close after writing. In the timed ways r.syncs still goes up after the failed fsync. If the folder fsync is refused, for example, the call probably returns quickly and the way looks better than it is. A figure that counts syncs which never happened is worse than no figure, because the benchmark exists to help choose between the ways.

To report these failures I use an exception and not a status in Result. The std::filesystem calls in Run already throw fs::filesystem_error, for instance when root cannot be created, so one handler in main can deal with both kinds. Fail throws that same type with the call's errno and the path concerned. It copies errno first, because building the exception's path may allocate memory and could disturb the value.

Once Run can be left by an exception, bare descriptors become awkward, since the close calls would be skipped. rtl::TFileHandle from the file layer closes its descriptor on every way out, and its Close() returns false when close reports an error, such as a delayed write failure. I use it for the files and folders that Run opens. The sync calls themselves are still made directly with fsync and syncfs, because they are what is being compared.

The order of operations within the timed part stays the same: write, optional fsync, close, rename, optional folder fsync, then the final flush. The checks add a comparison per call, which is nothing next to the disk work. On a run where every call succeeds, the sync counts come out as they do now. The root handle is closed when Run returns, after r.seconds has been taken, just as the explicit close is today.

In main, the handler removes root with the overload that takes an error code, so that a second failure cannot throw out of the handler. If that removal fails, it names the folder that is left, so the user can delete it. The closing fs::remove_all(root) moves inside the guarded part as well. A failure there therefore also ends with a message and no figures, instead of an uncaught exception.

I want two exit codes so that a script can tell the cases apart: 2 for a refused argument, when nothing has been written, and 1 for a run that stopped on a failing call. One consequence deserves stating. If a file system refuses one of the calls, such as a rename that must not replace or an fsync of a folder, the whole comparison stops, even if another way would have worked there. I prefer that to printing a table in which one line means something else, and the message names the call and the path.

A test can be a short script around the program. The turn counts "0", "-2", "abc" and "3x" should each give exit code 2 and leave the given folder unchanged, and a folder that does not exist should give 2 and still not exist afterwards. A run on a file system too small for the files should give 1, name the failed write, print no summary and leave no benchmark folder behind. A run with "1" on an ordinary folder should still succeed and print its figures.

@@ -8,18 +8,24 @@
 // the number of fsync-family calls. A figure for choosing, not a goal: run it on the disk in question (a USB
 // disk, or scripts/slow-disk for a stand-in). The durability calls are made here directly: they are the ways
 // being compared, of which the file layer's batch takes the first.
+// Argument 1 must be a folder that is there already; argument 2 is the number of turns, a whole number of at
+// least 1 (3 when left out). Exit code 2: an argument was refused, nothing was written. Exit code 1: a call
+// failed on the way; it is named with its path, no figures are given and the files written are removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/file_io.h"
@@ -54,6 +60,31 @@
   int syncs = 0;
 };
 
+// The number of turns in `text`; 0 when it is anything but a whole number of at least 1.
+int ParseTurns(const char* text) {
+  int turns = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, turns);
+  return error == std::errc() && stop == end && turns >= 1 ? turns : 0;
+}
+
+// Ends the run with errno, thrown as std::filesystem throws its own failures: main reports both alike.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(what, path, error);
+}
+
+rtl::TFileHandle OpenFolder(const std::string& path) {
+  rtl::TFileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) Fail("cannot open", path);
+  return folder;
+}
+
+void SyncFolder(const std::string& path) {
+  const rtl::TFileHandle folder = OpenFolder(path);
+  if (::fsync(folder.Get()) != 0) Fail("cannot fsync", path);
+}
+
 Result Run(const std::string& root, Way way, const std::vector<size_t>& sizes, const std::vector<char>& bytes) {
   fs::remove_all(root);
   fs::create_directories(root);
@@ -63,8 +94,8 @@
     fs::create_directories(folders.back());
   }
   // Nothing of the previous turn is left to write out.
-  const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::syncfs(rootFd);
+  const rtl::TFileHandle rootFolder = OpenFolder(root);
+  if (::syncfs(rootFolder.Get()) != 0) Fail("cannot syncfs", root);
   Result r;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> written;
@@ -72,43 +103,41 @@
     const std::string& folder = folders[static_cast<size_t>(i % kFolders)];
     const std::string temp = folder + "/.lumora-1-" + std::to_string(i);
     const std::string target = folder + "/IMG_" + std::to_string(1000 + i) + ".HEIC";
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || !rtl::WriteFull(fd, bytes.data(), sizes[static_cast<size_t>(i)])) std::abort();
+    rtl::TFileHandle file(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file) Fail("cannot create", temp);
+    if (!rtl::WriteFull(file.Get(), bytes.data(), sizes[static_cast<size_t>(i)])) Fail("cannot write", temp);
     if (way == kPerFile) {
-      ::fsync(fd);
+      if (::fsync(file.Get()) != 0) Fail("cannot fsync", temp);
       ++r.syncs;
     }
-    ::close(fd);
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) std::abort();
+    if (!file.Close()) Fail("cannot close", temp);
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      Fail("cannot rename without replacing", temp);
+    }
     if (way == kPerFile) {
-      const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dir);
-      ::close(dir);
+      SyncFolder(folder);
       ++r.syncs;
     }
     written.push_back(target);
   }
   if (way == kSyncfs) {
-    if (::syncfs(rootFd) != 0) std::abort();
+    if (::syncfs(rootFolder.Get()) != 0) Fail("cannot syncfs", root);
     ++r.syncs;
   } else if (way == kFsyncEach) {
     for (const std::string& path : written) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::fsync(fd) != 0) std::abort();
-      ::close(fd);
+      const rtl::TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!file) Fail("cannot open", path);
+      if (::fsync(file.Get()) != 0) Fail("cannot fsync", path);
       ++r.syncs;
     }
     for (const std::string& folder : folders) {
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(fd);
-      ::close(fd);
+      SyncFolder(folder);
       ++r.syncs;
     }
-    ::fsync(rootFd);  // the folders' own entries
+    if (::fsync(rootFolder.Get()) != 0) Fail("cannot fsync", root);  // the folders' own entries
     ++r.syncs;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(rootFd);
   return r;
 }
 
@@ -117,21 +146,38 @@
 int main(int argc, char** argv) {
   const std::string base = argc > 1 ? argv[1] : "/var/tmp";
   const std::string root = base + "/lumora-durability-" + std::to_string(::getpid());
-  const int turns = argc > 2 ? std::atoi(argv[2]) : 3;
+  // A missing folder is not made: a mistyped mount point would have another disk measured.
+  std::error_code error;
+  if (!fs::is_directory(base, error)) {
+    std::fprintf(stderr, "durability_bench: \"%s\" is no folder that can be reached\n", base.c_str());
+    return 2;
+  }
+  const int turns = argc > 2 ? ParseTurns(argv[2]) : 3;
+  if (turns == 0) {
+    std::fprintf(stderr, "durability_bench: the turns must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::vector<size_t> sizes = Sizes();
   std::vector<char> bytes(*std::max_element(sizes.begin(), sizes.end()));
   std::mt19937 rng(3);
   for (char& c : bytes) c = static_cast<char>(rng());
   std::vector<double> times[3];
   int syncs[3] = {};
-  for (int turn = 0; turn < turns; ++turn) {
-    for (Way way : {kSyncfs, kFsyncEach, kPerFile}) {
-      const Result r = Run(root, way, sizes, bytes);
-      times[way].push_back(r.seconds);
-      syncs[way] = r.syncs;
+  try {
+    for (int turn = 0; turn < turns; ++turn) {
+      for (Way way : {kSyncfs, kFsyncEach, kPerFile}) {
+        const Result r = Run(root, way, sizes, bytes);
+        times[way].push_back(r.seconds);
+        syncs[way] = r.syncs;
+      }
     }
+    fs::remove_all(root);
+  } catch (const fs::filesystem_error& failure) {
+    std::fprintf(stderr, "durability_bench: stopped without figures: %s\n", failure.what());
+    fs::remove_all(root, error);
+    if (error) std::fprintf(stderr, "durability_bench: %s is left: %s\n", root.c_str(), error.message().c_str());
+    return 1;
   }
-  fs::remove_all(root);
   for (Way way : {kSyncfs, kFsyncEach, kPerFile}) {
     std::vector<double>& t = times[way];
     std::sort(t.begin(), t.end());
